The sparse FGLM tests leave two of the entry's flags half covered. The print helper fixes the square-free flag at 0, so the text printed for a square-free result is not checked through it. Neither helper can ask for verbose output, so the one verbose test repeats the whole w_fglm call by hand. Let the helpers request both, check the printed polynomials for the double-root cases with their own square-free setting, and check that verbose output leaves stored results and printed text unchanged. Existing checks must keep their strength.

The entry w_fglm takes four independent switches: verbose, print, sqfree and minpoly_only. The test helpers each fix some of them. run_store passes 0 for verbose and 0 for print, then forwards sqfree and minpoly_only. run_print passes 0 for verbose, 1 for print and 0 for sqfree, and forwards minpoly_only alone. Print mode with the square-free flag therefore cannot be reached through the helper at all.

This gap matters because print mode has its own output path. The double-root test already establishes that the square-free flag changes the degrees and coefficients that land in the result slots. Nothing in that test says whether the text on standard output follows. If the printing code used the degree from before the square-free reduction, the store-mode checks there would still pass.

The ideal of x - y^2 and (y-1)^2 (y-2) shows the difference well. Without the flag, the minimal polynomial is y^3 - 4y^2 + 5y - 2 and the parametrisation is x - y^2. With the flag, the minimal polynomial is y^2 - 3y + 2 and the parametrisation is x - 3y + 2, because y^2 equals 3y - 2 modulo that quadratic.

Modulo kP, which is 4294967291, the present run_print can only request the first result. Its last part starts with y^3+ and goes on with 4294967287 *y^2+5 *y^1+4294967289. Once the helper forwards sqfree, a call with 1 should give [x+4294967288 *y^1+2, then a line holding the comma, then y^2+4294967288 *y^1+2 and the closing bracket. With minpoly_only also set, the bracket should hold 1 *y^2+4294967288 *y^1+2, leading coefficient included.

The least disruptive way to open the helpers is to append defaulted parameters. run_store gets verbose = 0 at the end of its list, and run_print gets sqfree = 0 and verbose = 0 after names. A call that omits them passes the same values to w_fglm as today. I could put sqfree before minpoly_only in run_print to mirror run_store, but the existing calls all pass names right after minpoly_only, so none of them would compile until it was updated.

For the print checks I reuse the loop over the double-root cases instead of writing a separate test. Each case already carries the flag in c.sqfree and the expected polynomials in c.g and c.f, so the expected text can be built from the same data with shown. That also ties the two modes together: the stored slots and the printed text are compared with one set of coefficients. The degree in the y^ prefix comes from c.f.size() - 1, so it drops from 3 to 2 when the square-free part is expected.

One kind of case needs care. When c.g is empty, the parametrisation of x vanishes modulo the square-free part, and the expected store-mode degree is -1. The interface does not spell out what print mode writes for x in that situation, so I do not want to fix a text by guesswork. There I compare the end of the output, from the newline before y^ to the closing bracket. This still pins down the minimal polynomial and its degree. The ASSERT_GE on the sizes keeps substr from starting at a wrapped position if the output is too short.

The verbose switch has the opposite history: it is exercised, but only by a hand-written call in the random dense matrix test. That block refills the coefficient block, sets up out, prime and index, captures standard error and decodes the polynomial from m.block. run_store performs the same steps. With verbose available, the test can call run_store with the name t and 1 as the last argument, and read rc, out, f and err from the returned Stored.

None of that test's checks gets weaker. The return code and the degree n - 1 are still asserted, standard error must still begin with Nb vars=1 followed by [128], and Total time must still occur in it. I bind f as a reference to s.f, because the Horner computation that follows works with f. The helper appends the leading 1 itself when minpoly_only is 0, so f has the same n + 1 entries that the manual push_back gave it.

The new test then states the contract of verbose directly: it adds progress and timing on standard error and leaves the results alone. It runs the four combinations of sqfree and minpoly_only on a double-root matrix, where the square-free flag really changes the answer. For each one it compares the return code, the degrees, the parametrisation and the minimal polynomial of a quiet and a verbose run, and then the printed text of a quiet and a verbose run. SCOPED_TRACE names the combination, since a bare mismatch inside two nested loops would be hard to place.

run_print captures standard output only. I keep it that way, so that an unexpected message from a failing print call still reaches the test log. The verbose print call would otherwise clutter that log, so the new test captures standard error around it and discards the content. The two captures concern different streams, so nesting them is fine.

I check the wording of the progress output only for the full computation. With two variables it should begin with Nb vars=2, by analogy with the one-variable run, and it should contain Total time, while the quiet run should not contain Total time. For the minimal polynomial alone, the header promises progress and timing in general terms but no particular heading, so there I compare results only. The [128] marker probably depends on the matrix size, so the check for it stays with the matrix of dimension 130 and is not repeated for dimension 3.

@@ -25,14 +25,15 @@
 };
 
 Stored run_store(MatrixDesc& m, const std::vector<int32_t>& index, int32_t sqfree,
-                 int32_t minpoly_only, uint32_t prime = kP, const char* const* names = kNames3) {
+                 int32_t minpoly_only, uint32_t prime = kP, const char* const* names = kNames3,
+                 int32_t verbose = 0) {
   const int32_t nvars = static_cast<int32_t>(index.size());
   m.fill_block(nvars);
   Stored s;
   s.out.assign(nvars, -1);
   testing::internal::CaptureStderr();
   s.rc = w_fglm(m.n, m.copy.data(), m.dense.data(), nvars, index.data(), m.block, 1,
-                s.out.data(), &prime, 0, 0, names, sqfree, minpoly_only);
+                s.out.data(), &prime, verbose, 0, names, sqfree, minpoly_only);
   s.err = testing::internal::GetCapturedStderr();
   const uint32_t* slot = m.block;
   s.g.resize(nvars - 1);
@@ -50,14 +51,14 @@
 }
 
 std::string run_print(MatrixDesc& m, const std::vector<int32_t>& index, int32_t minpoly_only,
-                      const char* const* names = kNames3) {
+                      const char* const* names = kNames3, int32_t sqfree = 0, int32_t verbose = 0) {
   const int32_t nvars = static_cast<int32_t>(index.size());
   m.fill_block(nvars);
   std::vector<int32_t> out(nvars, -1);
   uint32_t prime = kP;
   testing::internal::CaptureStdout();
   const int32_t rc = w_fglm(m.n, m.copy.data(), m.dense.data(), nvars, index.data(), m.block, 1,
-                            out.data(), &prime, 0, 1, names, 0, minpoly_only);
+                            out.data(), &prime, verbose, 1, names, sqfree, minpoly_only);
   std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, std::vector<int32_t>(nvars, -1)) << "print mode stores nothing";
@@ -178,7 +179,49 @@
     EXPECT_EQ(mp.rc, 0) << c.what;
     EXPECT_EQ(mp.out, (std::vector<int32_t>{-1, c.out[1]})) << c.what;
     EXPECT_EQ(mp.f, c.f) << c.what << " (minimal polynomial only)";
-  }
+
+    // Print mode shows the same polynomials under the same flag.
+    const size_t d = c.f.size() - 1;
+    const std::string tail = "\ny^" + std::to_string(d) + "+" + shown(c.f, d, "y") + "]\n";
+    const std::string text = run_print(m, {2, 0}, 0, kNamesXY, c.sqfree);
+    if (!c.g.empty()) {
+      EXPECT_EQ(text, "[x+" + shown(c.g, c.g.size(), "y") + "," + tail) << c.what;
+    } else {
+      // The parametrisation vanishes: compare the minimal polynomial at the end.
+      ASSERT_GE(text.size(), tail.size()) << c.what;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.what;
+    }
+    EXPECT_EQ(run_print(m, {2, 0}, 1, kNamesXY, c.sqfree), "\n[" + shown(c.f, d + 1, "y") + "]\n")
+        << c.what << " (minimal polynomial only)";
+  }
+}
+
+TEST(SparseFglm, VerboseOnlyAddsToStandardError) {
+  // <x - y^2, (y-1)^2 (y-2)>: the square-free flag changes the result.
+  MatrixDesc m = double_root({0, 0, 1}, {2, kP - 5, 4});
+  for (int32_t sqfree : {0, 1})
+    for (int32_t minpoly_only : {0, 1}) {
+      SCOPED_TRACE("sqfree " + std::to_string(sqfree) + ", minpoly_only " +
+                   std::to_string(minpoly_only));
+      const Stored quiet = run_store(m, {2, 0}, sqfree, minpoly_only, kP, kNamesXY);
+      const Stored loud = run_store(m, {2, 0}, sqfree, minpoly_only, kP, kNamesXY, 1);
+      ASSERT_EQ(quiet.rc, 0) << quiet.err;
+      EXPECT_EQ(loud.rc, quiet.rc);
+      EXPECT_EQ(loud.out, quiet.out);
+      EXPECT_EQ(loud.g, quiet.g);
+      EXPECT_EQ(loud.f, quiet.f);
+      if (!minpoly_only) {
+        EXPECT_EQ(quiet.err.find("Total time "), std::string::npos) << quiet.err;
+        EXPECT_EQ(loud.err.rfind("Nb vars=2\n", 0), 0u) << loud.err;
+        EXPECT_NE(loud.err.find("Total time "), std::string::npos) << loud.err;
+      }
+
+      const std::string text = run_print(m, {2, 0}, minpoly_only, kNamesXY, sqfree);
+      testing::internal::CaptureStderr();
+      const std::string loud_text = run_print(m, {2, 0}, minpoly_only, kNamesXY, sqfree, 1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(loud_text, text);
+    }
 }
 
 TEST(SparseFglm, IdealNotInShapePosition) {
@@ -242,21 +285,13 @@
   m.finish(1);
   const auto M = m.full();
 
-  m.fill_block(1);
-  std::vector<int32_t> out{-1};
-  uint32_t prime = kP;
-  const int32_t index[] = {0};
   const char* const names[] = {"t"};
-  testing::internal::CaptureStderr();
-  const int32_t rc = w_fglm(n, m.copy.data(), m.dense.data(), 1, index, m.block, 1, out.data(),
-                            &prime, 1, 0, names, 0, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rc, 0) << err;
-  ASSERT_EQ(out[0], n - 1);
-  std::vector<uint32_t> f(m.block, m.block + n);
-  f.push_back(1);
-  EXPECT_EQ(err.rfind("Nb vars=1\n[128]", 0), 0u) << err;
-  EXPECT_NE(err.find("Total time "), std::string::npos);
+  const Stored s = run_store(m, {0}, 0, 0, kP, names, 1);
+  ASSERT_EQ(s.rc, 0) << s.err;
+  ASSERT_EQ(s.out[0], n - 1);
+  const std::vector<uint32_t>& f = s.f;
+  EXPECT_EQ(s.err.rfind("Nb vars=1\n[128]", 0), 0u) << s.err;
+  EXPECT_NE(s.err.find("Total time "), std::string::npos);
 
   // Horner: w = f(M) v.
   std::vector<uint32_t> v(n), w(n, 0);
